When `tandrel-cli thumb` has a thumbnail but cannot produce the PNG from it, the message on standard error can give the wrong reason. A failure of the PNG encoder is explained with whatever `errno` happens to hold, so the user may be told about a file problem that does not exist, and the encoder's own reason is lost.

An encoder failure should be reported with the encoder's reason. A failure to open, write or rename the output file should be reported with the reason of that step. Exit codes and the form of the message stay as they are.

The save part of `run_thumb_command` hands a `QSaveFile` to a `QImageWriter`, opens the file, and then evaluates `writer.write(image) && out.commit()` as one step. `errno` is set to 0 before that step and copied into `error` after it. The comment promises that `errno` is taken right after the step that failed, but this step covers three different things: encoding the image, writing the bytes and renaming the file.

The encoder is the part for which `errno` means nothing. If `writer.write` returns false because the PNG handler is unavailable or gives up, no file operation has failed. `errno` can still be non-zero, because a library call that succeeds overall may leave a value behind, for instance from a lookup of a path that was not there. `write_error_text` uses its fallback only when the `errno` value has no text of its own, so a leftover value with a text hides the encoder's message completely.

Take an image that the encoder refuses while `errno` holds a leftover `ENOENT`. At present `written` is false, `error` is `ENOENT`, and `out.error()` is `NoError`, so `qt_reason` is correctly `writer.errorString()`. That string is then only the fallback for `write_error_text(ENOENT, ...)`, which probably has a text for a missing file, and the user reads about a missing path. With the new lines the same image fails in `encode_png`, and the message comes from `write_error_text(0, encoder_reason)`. No leftover value takes part, so the encoder's reason should appear in brackets after the general one. I still have to check that 0 has no text of its own, but the present code can already pass 0 in this situation.

The obvious smaller fix is to ignore `errno` whenever `out.error()` is `NoError`. I do not trust that test. When a disk fills up in the middle of a large block, the device can return a short count without setting its error, while `errno` is `ENOSPC`. The encoder then fails because of the short write, and the smaller fix would throw away the one useful reason. As long as the encoder writes straight to the file, the two kinds of failure cannot be told apart reliably from outside.

So I encode into a `QByteArray` through a `QBuffer` first and touch the file only when the bytes are complete. After that, each remaining failure belongs to the file. I also give `out.write` and `out.commit` a step each, with `errno` reset before and copied straight after, so a value left by a successful write cannot be blamed on the rename. In the disk-full example, `out.write(png)` returns fewer bytes than `png.size()`, `error` is `ENOSPC` at once, and `commit` is skipped.

A small PNG may stay in the device's buffer, so that `out.write` succeeds and the real write happens inside `commit`. That is covered, because `commit` has its own `errno`. The fallback for file failures becomes simply `out.errorString()`, since the writer no longer has any part in them. `QSaveFile` still writes beside the target and renames over it, so a failed write leaves no partial PNG.

The cost is that the encoded bytes sit in memory for a moment. The decoded image is already there and is usually larger than its PNG, so I accept that. The order also changes slightly: encoding now happens before the output is opened, so if both would fail, the user sees the encoder's reason. An encoder failure also no longer creates a temporary file beside the target.

A test should save a thumbnail to a writable folder, then check for exit code 0 and a readable PNG that fits the box. It should also name an output inside a folder that does not exist, and expect exit code 1, a message naming that path and no file. An encoder failure is hard to provoke from the command line, so that path probably has to be checked by reading.

@@ -13,6 +13,8 @@
 #include "thumbs/thumb_modules.h"
 #include "thumbs/thumbnail_engine.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -32,6 +34,16 @@
   if (text.empty() || *end != '\0' || value <= 0 || value > 100000) return false;
   edge = int(value);
   return true;
+}
+
+// Puts the PNG bytes of `image` into `png`; false with the encoder's own words in `reason` when
+// it cannot.
+bool encode_png(const QImage& image, QByteArray& png, QString& reason) {
+  QBuffer buffer(&png);
+  QImageWriter writer(&buffer, "png");
+  if (buffer.open(QIODevice::WriteOnly) && writer.write(image)) return true;
+  reason = writer.errorString();
+  return false;
 }
 
 }  // namespace
@@ -58,22 +70,34 @@
   const QImage image = get_universal_thumbnail(args[0], QSize(edge, edge));
   process_ui_tasks();
   if (image.isNull()) return 1;
+  // Encoded in memory before the file is touched: errno says nothing about a failed encoder, so
+  // its failures must not mix with those of the file.
+  QByteArray png;
+  QString encoder_reason;
+  if (!encode_png(image, png, encoder_reason)) {
+    const QString reason = write_error_text(0, encoder_reason);
+    print_error("thumb", cannot_write_message(args[2], reason.toStdString()));
+    return 1;
+  }
   // Written beside the target and renamed over it, so a failed write leaves no partial PNG.
   QSaveFile out(QFile::decodeName(QByteArray::fromStdString(args[2])));
-  QImageWriter writer(&out, "png");
   // errno is taken right after the step that failed: Qt's own reasons are English.
   errno = 0;
   bool written = out.open(QIODevice::WriteOnly);
   int error = errno;
   if (written) {
     errno = 0;
-    written = writer.write(image) && out.commit();
+    written = out.write(png) == png.size();
+    error = errno;
+  }
+  if (written) {
+    // Small files reach the disk only here, when the buffer of `out` is flushed.
+    errno = 0;
+    written = out.commit();
     error = errno;
   }
   if (!written) {
-    const QString qt_reason = out.error() != QFileDevice::NoError ? out.errorString()
-                                                                   : writer.errorString();
-    const QString reason = write_error_text(error, qt_reason);
+    const QString reason = write_error_text(error, out.errorString());
     print_error("thumb", cannot_write_message(args[2], reason.toStdString()));
     return 1;
   }
